Several startup tests start a second copy beside a running one, and each spells out the same steps. Two of them also set up nearly the same scene: one checks that a refused copy leaves the settings lock and the unfinished settings file alone, the other does so for the learner's voice. Only the voice is then followed into the next start. Please remove this repetition. The leftovers should be covered by a single scenario in which all three survive the refused start and are gone after the next one. No existing check may be lost, and a failure should name the file concerned.

Four tests in this class build a `SingleInstance` called `second` on `test.folder.path()` and pass it straight to `runStartupSteps`. Three of them expect `StartupOutcome::Refused`, and the hand-over test compares with `outcome` from its data row. None of them uses `second` for anything else. The object is only there because `runStartupSteps` takes a `SingleInstance&`, so the two lines amount to one action: starting a second copy.

The larger repetition is between `aRefusedSecondCopyLeavesTheSettingsSaveAlone` and `aVoiceLeftByAKilledCopyGoesAtTheStart`. Both write leftovers, let `first` acquire the lock, see `second` refused and check that the files still exist. The voice test then goes on: `first` goes out of scope, `next` reaches the menu, and the voice must be gone. The settings test stops at the refusal, so it never shows that the same lock and new file are cleared once nobody is running. The rule is the same for all three files, and one scenario can state it once.

I use the voice test as the base, because it already has the scope that ends the running copy. The lock, the new file and the voice go into one `leftovers` list. That list is checked for existence inside the scope and for absence after `next` has started. The checks of both tests survive: three files exist after the refusal, and the voice is gone after the following start. The absence of the lock and the new file at that point is an additional expectation. It rests on `removeLeftoversOfAKilledCopy` in `SettingsStore`, which is declared to remove the write lock and files named like `NAME.XXXXXX`, and which the start that goes on to the menu probably calls.

For starting the second copy I want a small function that returns the `StartupOutcome`, with an optional file list for the hand-over test. A helper that also created the running copy and compared the outcome itself would look shorter, but it would be wrong here. The running copy would end when the helper returned, while `secondCopyIsRefusedAndTouchesNoFile` expects `lexorin.lock` in the folder afterwards, and that file is there because `first` still holds it. The `QVERIFY` on `first.acquire()` would also leave only the helper if it failed. So `first` and its check stay in each test, and so does the comparison of the outcome.

The one difference in lifetime is that `second` now ends as soon as the steps have returned, instead of at the end of the test or scope. That should be harmless. A refused instance holds no lock that it could release, and `first` is still alive when the files are checked. In the hand-over test the paths go through `handFilesToRunningCopy`, which takes a folder and a list and not the instance, so the delivery that `QTRY_COMPARE` waits for does not probably depend on `second` either.

Take the settings file's name plus `.aB3dE9` as an example. Under the present lines it is written, the second copy gives `Refused`, `QFile::exists` returns true, and the test ends. Under the new lines the same name gives true after `Refused`, and then false after `next` gives `ShowMenu`. For `my_voice.wav` the sequence is true and then false both before and after the change.

A few details of the combined scene matter. I save a setting before writing the lock, because a save made afterwards would have to wait for that lock, and because a killed copy would normally leave its files beside an existing settings file. The lock stays empty, like one cut short, and the voice keeps its present content. The new file gets a section header instead of nothing, so that it resembles a settings file that was being written. The refusal should not depend on that content.

With three files checked in a loop, a bare `QVERIFY` would not say which one failed, so both loops use `QVERIFY2` with `qPrintable(name)`. What the scenario has to pin down is the order: the very files that a refused start spared are cleared by the next start. The outcomes are still compared separately, so a start that is wrongly allowed beside a running copy shows up as such before any file is looked at.

@@ -29,6 +29,13 @@
 // The lock QSettings takes while saving is the settings file name plus ".lock".
 QString settingsLock(const TestServices& test) {
     return test.folder.settings.fileName() + ".lock";
+}
+
+// Starts a copy while the test's first one holds the folder. The instance ends with the steps: a copy that
+// is refused or has handed its files over does not go on running.
+StartupOutcome startSecondCopy(TestServices& test, const QStringList& files = {}) {
+    SingleInstance second(test.folder.path());
+    return runStartupSteps(test.services, second, files);
 }
 
 } // namespace
@@ -100,39 +107,29 @@
     }
 
     // While the first copy runs, the lock and the new file beside its settings may be its own, in the middle
-    // of a save.
-    void aRefusedSecondCopyLeavesTheSettingsSaveAlone() {
-        TestServices test;
-        // Both leftovers are in place before the first copy holds the instance. After the refusal
-        // they must still exist.
+    // of a save, and so may the learner's voice: a second copy, refused, leaves them alone. Once no copy runs,
+    // a killed one left them, and they go at the next start, the voice not only at the next drill.
+    void leftoversOutlastARefusedStartButNotTheNext() {
+        TestServices test;
+        // Saves before the lock is there: a later save would wait for it.
+        test.folder.settings.saveSetting("chooselesson", "1", "1001");
+        const QString newFile = test.folder.settings.fileName() + ".aB3dE9";
+        const QString voice = test.folder.filePath("my_voice.wav");
         writeFile(settingsLock(test), {});
-        const QString newFile = test.folder.settings.fileName() + ".aB3dE9";
-        writeFile(newFile, {});
-        SingleInstance first(test.folder.path());
-        QVERIFY(first.acquire());
-        SingleInstance second(test.folder.path());
-        QCOMPARE(runStartupSteps(test.services, second), StartupOutcome::Refused);
-        QVERIFY(QFile::exists(settingsLock(test)));
-        QVERIFY(QFile::exists(newFile));
-    }
-
-    // The learner's voice a killed copy left goes at the next start, not only at the next drill; a second
-    // copy, refused, leaves the running copy's alone.
-    void aVoiceLeftByAKilledCopyGoesAtTheStart() {
-        TestServices test;
-        const QString voice = test.folder.filePath("my_voice.wav");
+        writeFile(newFile, "[chooselesson]\n");
         writeFile(voice, "the learner's voice");
+        const QStringList leftovers{settingsLock(test), newFile, voice};
         {
             SingleInstance first(test.folder.path());
             QVERIFY(first.acquire());
-            SingleInstance second(test.folder.path());
-            QCOMPARE(runStartupSteps(test.services, second), StartupOutcome::Refused);
-            QVERIFY(QFile::exists(voice));
+            QCOMPARE(startSecondCopy(test), StartupOutcome::Refused);
+            for (const QString& name : leftovers)
+                QVERIFY2(QFile::exists(name), qPrintable(name));
         }
         SingleInstance next(test.folder.path());
         QCOMPARE(runStartupSteps(test.services, next), StartupOutcome::ShowMenu);
-        // The voice survived the refused start but not the one that went on to the menu.
-        QVERIFY(!QFile::exists(voice));
+        for (const QString& name : leftovers)
+            QVERIFY2(!QFile::exists(name), qPrintable(name));
     }
 
     void secondCopyIsRefusedAndTouchesNoFile() {
@@ -140,8 +137,7 @@
         test.folder.putFile("myaway.lsn");
         SingleInstance first(test.folder.path());
         QVERIFY(first.acquire());
-        SingleInstance second(test.folder.path());
-        QCOMPARE(runStartupSteps(test.services, second), StartupOutcome::Refused);
+        QCOMPARE(startSecondCopy(test), StartupOutcome::Refused);
         // The refusal shows exactly one dialog, a warning with this title and text.
         QCOMPARE(test.dialogs.shown, QStringList{"warning|Lexorin|Lexorin正在运行！"});
         QVERIFY(test.webPages.opened.isEmpty());
@@ -197,8 +193,7 @@
             connect(&*server, &FileHandoffServer::filesReceived, this,
                     [&got](const QStringList& paths) { got = paths; });
         }
-        SingleInstance second(test.folder.path());
-        QCOMPARE(runStartupSteps(test.services, second, files), outcome);
+        QCOMPARE(startSecondCopy(test, files), outcome);
         QCOMPARE(test.dialogs.shown, shown);
         // Delivery is asynchronous, so this waits, processing events, until the paths arrive.
         if (!received.isEmpty())
